The muscle range tests say they hold the flat muscle table and the per-bone view to the same answers, but the walk over the muscle numbers never compares a muscle's range with its bone's limit vectors. Nor does it check the documented numbering, bone by bone and freedom by freedom. A rig could therefore get limits that differ from the muscle table, or a pose could drive the wrong joint, without that walk failing. The tests should confirm that the ranges agree for every muscle, and that numbering and missing freedoms are right for every bone, extras included.

The opening comment promises that the tests hold the flat muscle table and the per-bone view to the same answers. The walk over the muscle numbers does only part of that. For each `m` it asks for the bone and the freedom and expects `MuscleIndex` to return `m`, which proves that the mapping is consistent and that no two muscles share a bone and freedom. It never looks at `DefaultLimitMin` or `DefaultLimitMax`, so it says nothing about whether the limit vectors carry the same numbers.

That matters because the two views serve different users of the same data. The header describes the per-bone functions as the same ranges in the form of a rig's limit vectors, with x, y and z standing for freedoms 0, 1 and 2. Suppose the muscle table gives some muscle -40 to 40 while its bone's vectors give -30 to 40. Today the walk accepts this: the range is ordered, it lies within 180 degrees, and the round trip returns `m`. With a direct comparison, `lo[dof]` is -30 where `DefaultMuscleMin(m)` is -40, and the test fails on that muscle by name.

The second gap is the order. The header says that muscles are numbered bone by bone in `HumanBone` order, freedom by freedom. The round trip cannot see that, because any permutation passes it. If muscle 0 were freedom 1 of the Spine and muscle 1 were freedom 0, `MuscleIndex` would still return 0 and 1 for the pairs that it is given. A walk over bones and freedoms with a running counter reaches Spine freedom 0 first, gets 1 where the counter holds 0, and fails. Anything that stores muscle values by number probably relies on this order.

I put the range comparison into the existing walk, since that loop already has the muscle, its bone and its freedom at hand. The order needs the opposite direction, so it gets a test of its own that starts from the bones. I could check the order in the existing walk by comparing each muscle with the one before it. That would never ask about a bone and freedom without a muscle, though, and those pairs are worth asking about as well.

For such a pair the header promises -1 from `MuscleIndex` and 0 in both limit vectors. The bone walk meets every one of them, so it can check both promises in the same branch. It runs up to `kHumanBoneCount`, which is 25, and therefore includes the Jaw and the two eyes. I don't write down which freedoms the extras have. The walk takes the answer from `MuscleIndex` and checks that the rest agrees with it, so it invents no expectation about those joints.

After the walk, the counter has to equal `kMuscleCount`, which is 55. Without that last check, a lookup that lost the final bones would still look perfectly ordered. In the other direction, a lookup that returned a valid number for a pair without a muscle would repeat or skip a number, or push the counter past the total, so it fails too.

Two details need care. Indexing a `glm::vec3` with a freedom outside 0 to 2 is not safe, so the muscle walk asserts the bounds of `dof` before it uses `dof` as a component index. In the bone walk, one misplaced muscle shifts the comparison for every later one, so an `ASSERT_EQ` that stops at the first mismatch is more useful than a long run of failures. The trace with the bone's name and the freedom number in the message show where it happened.

Exact float comparison is right here, because the header describes the vectors as the same values and not as a conversion of them. The existing checks keep their meaning, and the round trip only gets named locals for the bone and the freedom. The opening comment has to describe the extra comparison and the new direction. The bone walk builds a `std::string` for its trace, so I also include `<string>` directly and do not rely on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the default muscle ranges from two directions. One test walks the muscle numbers and asks
- * for each one's limits, bone and freedom. The other starts from selected bones and asks for their
- * muscle numbers and limit vectors. Together they hold the flat muscle table and the per-bone view
- * to the same answers.
+ * for each one's limits, bone and freedom, and compares the limits with that bone's limit vectors.
+ * The others start from the bones. One walks them all and checks the order of the muscle numbers and
+ * the places without a muscle, and one states which freedoms selected bones have. Together they hold
+ * the flat muscle table and the per-bone view to the same answers.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/anim/MuscleRanges.h"
 
@@ -21,8 +23,41 @@
         EXPECT_LE(engine::DefaultMuscleMax(m), 180.0f);
         // The round trip also proves uniqueness: two muscles sharing one bone and freedom would
         // get the same index back, and one of them would fail here.
-        EXPECT_EQ(engine::MuscleIndex(engine::MuscleBone(m), engine::MuscleDof(m)), m);
+        const HumanBone bone = engine::MuscleBone(m);
+        const int dof = engine::MuscleDof(m);
+        EXPECT_EQ(engine::MuscleIndex(bone, dof), m);
+        // The bone's limit vectors must carry the same range, in the component the freedom stands for.
+        ASSERT_GE(dof, 0);
+        ASSERT_LT(dof, 3);
+        const glm::vec3 lo = engine::DefaultLimitMin(bone), hi = engine::DefaultLimitMax(bone);
+        EXPECT_EQ(lo[dof], engine::DefaultMuscleMin(m));
+        EXPECT_EQ(hi[dof], engine::DefaultMuscleMax(m));
     }
+}
+
+// Muscles are numbered bone by bone in HumanBone order, freedom by freedom, with no gap. The round
+// trip above would accept any other order. The walk takes in the extras as well as the body.
+TEST(MuscleRanges, NumbersRunThroughEveryBoneInOrder) {
+    int next = 0;
+    for (int b = 0; b < engine::kHumanBoneCount; ++b) {
+        const HumanBone bone = static_cast<HumanBone>(b);
+        SCOPED_TRACE(std::string(engine::HumanBoneName(bone)));
+        const glm::vec3 lo = engine::DefaultLimitMin(bone), hi = engine::DefaultLimitMax(bone);
+        for (int dof = 0; dof < 3; ++dof) {
+            const int m = engine::MuscleIndex(bone, dof);
+            if (m >= 0) {
+                // One muscle out of place shifts all later ones, so stop at the first.
+                ASSERT_EQ(m, next) << "freedom " << dof;
+                ++next;
+            } else {
+                EXPECT_EQ(m, -1) << "freedom " << dof;
+                EXPECT_EQ(lo[dof], 0.0f) << "freedom " << dof;
+                EXPECT_EQ(hi[dof], 0.0f) << "freedom " << dof;
+            }
+        }
+    }
+    // The bones together account for the whole table.
+    EXPECT_EQ(next, engine::kMuscleCount);
 }
 
 // Which freedoms each bone has, and that the table's two sides agree.
